When the text form of a stored report is refused, the error names the attribute but not the value that was refused or what would have been accepted. An oversized dataSize reads the same as one that is not a number, and surplus attributes are blamed on a dataSize that is fine. An unknown report type is quoted in full, however long, without the valid names. The errors should quote the refused value, shortened when long, and say what was expected. They stay std::range_error with today's wording in front, and the same texts are accepted as before.

The constructor that reads a Report from text has several ways to refuse its input, and they nearly all end in ValueTextReader::fail, which takes only the name of an attribute. That function throws a std::range_error naming the attribute, so the person reading the message learns where the problem is but not what it is. The constructor knows more at that moment: it holds the refused text, and it knows the limit that was applied.

The dataSize attribute shows this best. The present code reads it with r.number<uint8_t>, then compares it with kPayloadSize, which is 80, and calls fail("dataSize") if it is larger. A value of 300 already fails inside number because it does not fit in a uint8_t, a value of 81 fails at the comparison, and the text abc fails because it is not a number. All three produce the same message, and none of them mentions 80, which is the one fact that would let someone correct the text.

The call r.end("dataSize") is more misleading. It throws when attributes remain unread, and it is given the name of the last attribute that was read. For a report whose dataSize is 12 and which is followed by one more attribute, the error therefore points at dataSize although 12 is a perfectly good value. Someone following that message looks in the wrong place.

The reason attribute has a smaller version of the same problem. The std::range_error from Drop::Reason is caught and replaced by fail("reason"), so the refused text does not reach the message from here. In reportTypeFromString the situation is reversed: the text is quoted, but the two accepted names are left out, and the quotation has no bound. A field can hold a whole nested value, so a misplaced one could turn the message into a very long line.

I want to keep the reader's own wording at the front, because the other values of the feature share it and somebody may search for it. ValueTextReader::fail has no parameter for a cause, and giving it one would mean changing a header that every value type uses. Instead, a small local helper, failBecause, calls fail, catches the std::range_error it throws, and throws a new std::range_error consisting of that message, a colon and the cause. Composing a complete message here would be shorter, but it would duplicate the reader's wording and could drift away from it.

For numbers I use one helper, numberUpTo, which fetches the field, parses it as a uint64_t and returns it if it is at most the given maximum. Otherwise it fails with the accepted range and the quoted text. Parsing at full width does not widen what is accepted, because dataSize is still limited to 80 and everything above that was refused before, either by the uint8_t bound or by the comparison. It does mean that 81, 300 and abc all take the same path and get the same kind of explanation. The cast back to uint8_t is safe because the value is at most 80 by then.

The check must stay ahead of dataSizeIs, since that setter silently cuts an oversized value to the sample size. The comment that says so is still needed, so I keep its point next to the new call. The timestamp goes through the same helper with the maximum of uint64_t, which leaves its accepted range as it is. The call to r.field sits outside the try block on purpose: when an attribute is missing there is no value to quote, and the reader's own error should pass through untouched.

With dataSize 81, today's message is only what fail says about dataSize. Afterwards it is that same text followed by ": expected a number from 0 to 80, got '81'". For the report type, PAUSE gives "invalid report type 'PAUSE'" today, and "invalid report type 'PAUSE': expected START or STOP" afterwards. The surplus attribute behind a dataSize of 12 still names dataSize, but the message now adds that no attribute was expected after it, so the reader knows that 12 is not the problem.

The quotation is cut at 48 characters, which leaves ordinary numbers whole, as well as a reason written as 0x and 32 hexadecimal digits. A longer text shows its first 48 characters, then three dots and its full length, so nobody mistakes the excerpt for the whole value. A text of 300 characters therefore ends in "... (300 characters)". An empty value appears as two adjacent quotes, which is clearer than a gap. For the reason I say only that a drop reason was expected, because the accepted spelling belongs to Drop::Reason and I do not want to restate it here.

The exception type does not change, so code that catches std::range_error behaves as before. The report parser calls reportTypeFromString on its type field, and it only gets a fuller message. What still has to be checked is whether any test compares a complete message for equality; one that looks for the attribute name or for the beginning of the text keeps passing.

A test should pin down that dataSize 80 is accepted and 81 is refused with both '81' and the limit 80 in the message. It should also cover a non-numeric timestamp, an unreadable reason, a surplus attribute after a valid dataSize, and a report type longer than 48 characters, checking the exception type in each case. START and STOP must still parse, and a printed report must still read back equal to the one it came from.

@@ -1,16 +1,21 @@
 /*
  * Implements the report type's names, the stored report's text form and comparison, and the
  * two-family UDP transmit endpoint. A report read from text fills its fields through the same
- * setters as the inline constructor, so its bytes stay in wire order. The endpoint's constructor
+ * setters as the inline constructor, so its bytes stay in wire order; a value it refuses is quoted
+ * in the error, together with what was expected. The endpoint's constructor
  * puts both platform transmit objects in transmit mode with active notifications, the IPv6 one
  * IPv6-enabled; sendPacket then picks one per packet and judges success by its transmit counter.
  */
 #include "mirror_on_drop/MirrorOnDropType.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "mirror_on_drop/MirrorOnDropValueText.h"
 #include "platform/types/ByteOrder.h"
@@ -20,6 +25,41 @@
 using Detail::ValueTextReader;
 using Detail::ValueTextWriter;
 
+namespace {
+
+// A refused text as an error message shows it: in quotes, and cut when long, since a field can hold
+// a whole nested value.
+std::string quotedExcerpt(std::string_view text) {
+  constexpr size_t kShown = 48;
+  std::string excerpt = "'" + std::string(text.substr(0, kShown)) + "'";
+  if (text.size() > kShown) excerpt += "... (" + std::to_string(text.size()) + " characters)";
+  return excerpt;
+}
+
+// ValueTextReader::fail with the cause added behind the reader's own wording.
+[[noreturn]] void failBecause(std::string_view name, std::string const& cause) {
+  try {
+    ValueTextReader::fail(name);
+  } catch (std::range_error const& e) {
+    throw std::range_error(std::string(e.what()) + ": " + cause);
+  }
+}
+
+// The next attribute as a number from 0 to max. A missing attribute stays the reader's own error:
+// there is no value to quote.
+uint64_t numberUpTo(ValueTextReader& r, std::string_view name, uint64_t max) {
+  std::string_view const text = r.field(name);
+  try {
+    uint64_t const value = ValueTextReader::parseNumber<uint64_t>(text, name);
+    if (value <= max) return value;
+  } catch (std::range_error const&) {
+    // Not a number: refused below, in the same words as a number above max.
+  }
+  failBecause(name, "expected a number from 0 to " + std::to_string(max) + ", got " + quotedExcerpt(text));
+}
+
+}  // namespace
+
 std::string_view stringValue(ReportType type) {
   // Any value other than STOP prints as START.
   return type == ReportType::STOP ? "STOP" : "START";
@@ -28,7 +68,7 @@
 ReportType reportTypeFromString(std::string_view text) {
   if (text == "START") return ReportType::START;
   if (text == "STOP") return ReportType::STOP;
-  throw std::range_error("invalid report type '" + std::string(text) + "'");
+  throw std::range_error("invalid report type " + quotedExcerpt(text) + ": expected START or STOP");
 }
 
 std::ostream& operator<<(std::ostream& os, ReportType type) {
@@ -37,18 +77,21 @@
 
 Report::Report(std::string_view text) {
   ValueTextReader r(text, "MirrorOnDrop::Report::Report", "timestamp");
-  timestampIs(Drop::Timestamp(r.number<uint64_t>("timestamp")));
+  timestampIs(Drop::Timestamp(numberUpTo(r, "timestamp", std::numeric_limits<uint64_t>::max())));
   std::string_view const reason = r.field("reason");
   try {
     reasonIs(Drop::Reason(reason));
   } catch (std::range_error const&) {
-    ValueTextReader::fail("reason");
+    failBecause("reason", "expected a drop reason, got " + quotedExcerpt(reason));
   }
-  uint8_t const size = r.number<uint8_t>("dataSize");
-  // Checked here because dataSizeIs would silently cut an oversized value to the sample size.
-  if (size > kPayloadSize) ValueTextReader::fail("dataSize");
-  dataSizeIs(size);
-  r.end("dataSize");
+  // Limited here because dataSizeIs would silently cut an oversized value to the sample size.
+  dataSizeIs(static_cast<uint8_t>(numberUpTo(r, "dataSize", kPayloadSize)));
+  try {
+    r.end("dataSize");
+  } catch (std::range_error const&) {
+    // The error names the last attribute read, whose own value is fine: say what is wrong.
+    failBecause("dataSize", "expected no attribute after it");
+  }
 }
 
 bool Report::operator==(Report const& o) const {
